The step allocation tests require zero allocations and check that trigger contacts happen while counting, but none of their checks requires a solid landing in the counted steps. Cover a body that repeatedly lands on solid ground, so an allocation in collision handling cannot go unnoticed.

The opening comment promises that a steady step allocates nothing, contact events included. The closing checks support that promise only for triggers: `sweeps->enters` and `postHits->enters` must both grow while the allocations are counted. No check there demands a collision between solid shapes, so `EXPECT_EQ(allocations, 0u)` can hold without showing anything about a landing.

I prefer a separate small scene to another body in the existing one. Adding a body there would mix its contacts with those of the sweeper and the dart, and a step in which several of them coincide could grow a list for reasons unrelated to landing. With only a static ground and one dynamic box, a non-zero count points at the landing itself. `Tally` can count what the box hears through its `collisions` member, and I build the objects without a `Recorder`, whose event list would allocate.

The box has to leave the ground and come back, because a resting contact probably reports its start only once. Under a gravity of -10, an upward velocity of 3 gives a flight of about 0.6 seconds, or roughly 36 steps at 1/60 s. Throwing it every 60 steps leaves time to land before the next throw, and the rest in between is short enough that the box probably does not fall asleep. The 360 warm-up steps contain six throws, so the lists should reach their size before counting starts. As in the existing test, only the call to `physics->physics(engine())` is measured.

Suppose collision handling made one allocation per landing. The present checks would still pass if no landing fell within the counted steps. In the new scene, the 240 counted steps contain four throws, so about four allocations would be counted and the zero check would fail. If the box never landed, `landings->collisions` would stay at its earlier value and the second check would fail, so the test cannot pass on an idle scene. The opening comment should mention the landing box too.

@@ -1,7 +1,8 @@
 // A steady physics step allocates nothing: bodies resting and falling, a
 // hinge, an edge, a kinematic sweeper passing through parts, a fast dart
-// swept through a thin trigger, and the contact events they make. This program
-// counts every operator new (bench/AllocCounter.cpp replaces them).
+// swept through a thin trigger, a box landing on solid ground again and again,
+// and the contact events they make. This program counts every operator new
+// (bench/AllocCounter.cpp replaces them).
 #include <gtest/gtest.h>
 
 #include "AllocCounter.h"
@@ -78,5 +79,30 @@
   EXPECT_EQ(postHits->enters, postHits->exits) << "each crossing is met and left within its step";
 }
 
+TEST_F(StepAllocations, RepeatedLandingsAllocateNothing) {
+  physics->setGravity({0, -10});
+  box(object("Ground", {0, -1}), {30, 1});
+  SceneObject* hopper = object("Hopper", {0, 0});
+  Rigidbody2D* hopperBody = body(hopper);
+  box(hopper, {0.5f, 0.5f});
+  Tally* landings = hopper->addComponent<Tally>();
+
+  // Thrown up once a second; each flight lasts about 0.6 s, so it lands before the next.
+  for (int i = 0; i < 360; ++i) {
+    if (i % 60 == 0) hopperBody->setVelocity({0, 3});
+    step();
+  }
+  const int landingsBefore = landings->collisions;
+  uint64_t allocations = 0;
+  for (int i = 0; i < 240; ++i) {
+    if (i % 60 == 0) hopperBody->setVelocity({0, 3});
+    const uint64_t before = bench::allocationCount();
+    physics->physics(engine());
+    allocations += bench::allocationCount() - before;
+  }
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_GT(landings->collisions, landingsBefore) << "the box landed while counted";
+}
+
 }  // namespace
 }  // namespace physics_test
